The speech benchmarks measure just one text, the 24-character prompt "Bitte Lagerplatz scannen". The server speaks up to 500 characters by default, so the figures say nothing about how the cost grows with a longer prompt, be it synthesised, taken from the cache or reused from the page folder. Please have all three speech cases measured for longer prompts as well, at a few lengths up to the default limit, with the actual length of the spoken text in the results. The present benchmarks must keep their names, text and counters, so that earlier figures remain comparable.

The three speech benchmarks all speak the same fixed text. BM_SpeechUncached keeps it in a local string, while BM_SpeechCached and BM_SpeechCachedPage repeat the literal in the warm-up call and again in the loop. That text has 24 characters, and kDefaultSpeechMaxCharacters is 500, so the measurements sit at the very short end of what the server speaks. A cost that grows with the length of the text or of the audio cannot be seen there.

Length probably matters differently in the three cases. Synthesis has to produce more samples for a longer text, and the cached case has to write a larger file on every iteration. The page case reuses an existing file, so there the length should count mostly through deriving the file name from the voice and the text. It is therefore worth measuring all three, because comparing them shows which part of a page's cost depends on the length.

The obvious route is to add arguments to the existing registrations. I decide against it, because the benchmark library appends the arguments to the reported name, so BM_SpeechUncached would no longer appear under its plain name. Anything that compares results by name would lose its reference. Instead I move each body into a function that takes the text, keep the three present benchmarks as thin callers with the short prompt, and register three further benchmarks that take a length.

The new names are BM_LongSpeechUncached, BM_LongSpeechCached and BM_LongSpeechCachedPage. The word order is deliberate: the library's filter is a regular expression that matches anywhere in a name, so a name such as BM_SpeechUncachedLong would also be selected by a filter for BM_SpeechUncached. With "Long" in front of "Speech", a filter on one of the existing full names picks up none of the new cases.

The longer text needs some care. Cutting a string at an exact number of characters could leave half a word at the end, which the engine would pronounce in some odd way. LongPrompt therefore repeats the short prompt as a whole sentence with a full stop, separated by spaces, for as long as another sentence still fits. The text is pure ASCII, so size() counts characters as well as bytes, and the comparison with a limit given in characters is correct.

The upper end matters most for the uncached case. That benchmark compares SpeakToFile with engine.Synthesize on the same text, and SpeakToFile speaks no more than the configured limit, whereas the engine called directly gets the whole string. A text above the limit would make the engine do more work than the file path, and ratio_to_engine would come out too low. ConfigureSpeech is called there without a third argument, so the default of 500 applies. Using kDefaultSpeechMaxCharacters as the largest argument keeps both sides on the same text, even if that default is changed later.

A few values make this concrete. One sentence is 25 characters, and each further one adds 26. For an argument of 100 the text grows from 25 to 51 to 77 characters; a fourth sentence would make 103, so it stops at 77. For 250 it holds nine sentences, which is 233 characters. For 500 it holds nineteen, which is 493, since a twentieth would give 519. Today, by contrast, each of the three benchmarks runs with 24 characters and has no way to take another length.

Because the text is usually a little shorter than its argument, the argument alone would be misleading as a length. I label it max_characters in the benchmark name and report the real size as a counter called characters, so a cost per character can be worked out from the results. Only the long benchmarks get this counter, and the output of the existing ones keeps its columns. MeasureLongSpeech sets it after the measurement, outside the timed loop, and it is the one place that reads aState.range(0).

For the uncached case, the short run and the long runs share one body, including the warm-up with "Start" and the cache size of 0. That is the reason for passing the text in rather than copying the function: two copies of the alternating engine and speech timing could drift apart, and then the short and long figures would no longer be comparable. A plain function pointer is enough to hand the body to MeasureLongSpeech, so a template would add nothing.

There is one small side effect in the two cached cases. Today the literal is converted to a std::string for each call inside the loop, and 24 characters are more than common implementations store without an allocation. With aText as a const std::string&, that conversion happens once, before the loop. The measured calls stay the same, but a tiny constant share drops out of the short figures. I accept this, because converting a text of nearly 500 characters on every iteration would mix string copying into the very growth I want to see.

An argument smaller than one sentence would still give one sentence, because LongPrompt starts with it. None of the registered arguments comes near that, and an empty prompt would be useless to measure, so the comment simply states it. The short prompt stays without its full stop in the existing benchmarks, since adding one could change how the engine speaks it and thus shift the reference.

The points to check are simple. The plain names BM_SpeechUncached, BM_SpeechCached and BM_SpeechCachedPage must still appear once each, in milliseconds for the first and microseconds for the other two. Each long benchmark must appear three times, with characters at 77, 233 and 493. For the uncached one, engine_cpu_ms should rise along with that counter, and if it does not, the longer text is probably not reaching the engine. I leave the choice at three lengths, because each uncached run synthesises its text twice per iteration, and more steps would lengthen the whole run without telling much more.

@@ -54,6 +54,30 @@
 }
 BENCHMARK(BM_QRCodeSheetPDF);
 
+// The short prompt, and the sentence that the long ones repeat.
+constexpr const char* kPrompt = "Bitte Lagerplatz scannen";
+
+// kPrompt as a sentence, as often as it fits into aMaxCharacters, but at least once. Keep the
+// argument within kDefaultSpeechMaxCharacters: of a longer text SpeakToFile speaks only a part,
+// the engine alone all of it.
+std::string LongPrompt(std::size_t aMaxCharacters) {
+  const std::string sentence = std::string(kPrompt) + "."; // ASCII, a byte per character
+  std::string text = sentence;
+  while (text.size() + 1 + sentence.size() <= aMaxCharacters) {
+    text += " " + sentence;
+  }
+  return text;
+}
+
+// Runs aMeasure with a long prompt of at most as many characters as the benchmark's argument
+// says; "characters" is the length it really has.
+void MeasureLongSpeech(benchmark::State& aState,
+                       void (*aMeasure)(benchmark::State&, const std::string&)) {
+  const std::string text = LongPrompt(static_cast<std::size_t>(aState.range(0)));
+  aMeasure(aState, text);
+  aState.counters["characters"] = static_cast<double>(text.size());
+}
+
 // This thread's processor time so far: unlike the elapsed time, what other processes on a busy
 // machine take does not count.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -65,10 +89,9 @@
 // A first synthesis against its anchor, espeak-ng alone with the same text in the same process,
 // taken in turns so that both see the same load. "ratio_to_engine" is what speaking into a file
 // costs against the engine's own work in processor time, "elapsed_ratio" the same in elapsed time.
-void BM_SpeechUncached(benchmark::State& aState) {
+void MeasureSpeechUncached(benchmark::State& aState, const std::string& aText) {
   using TClock = std::chrono::steady_clock;
   using TMs = std::chrono::duration<double, std::milli>;
-  const std::string text = "Bitte Lagerplatz scannen";
   TBenchFolder folder;
   ConfigureSpeech(kDefaultSpeechVoice, 0);
   SpeakToFile("Start", folder.File("warm.wav")); // engine start-up is not measured
@@ -78,10 +101,10 @@
   for (auto _ : aState) {
     const auto cpuStart = ThreadCpuTime();
     const auto start = TClock::now();
-    benchmark::DoNotOptimize(engine.Synthesize(text, kDefaultSpeechVoice));
+    benchmark::DoNotOptimize(engine.Synthesize(aText, kDefaultSpeechVoice));
     const auto cpuMiddle = ThreadCpuTime();
     const auto middle = TClock::now();
-    SpeakToFile(text, folder.File(("prompt-" + std::to_string(++files) + ".wav").c_str()));
+    SpeakToFile(aText, folder.File(("prompt-" + std::to_string(++files) + ".wav").c_str()));
     speechCpu += ThreadCpuTime() - cpuMiddle;
     speechElapsed += TClock::now() - middle;
     engineCpu += cpuMiddle - cpuStart;
@@ -97,32 +120,67 @@
         speechElapsed.count() / std::max(engineElapsed.count(), 1e-9);
   }
 }
+
+void BM_SpeechUncached(benchmark::State& aState) { MeasureSpeechUncached(aState, kPrompt); }
 BENCHMARK(BM_SpeechUncached)->Unit(benchmark::kMillisecond);
 
+void BM_LongSpeechUncached(benchmark::State& aState) {
+  MeasureLongSpeech(aState, MeasureSpeechUncached);
+}
+BENCHMARK(BM_LongSpeechUncached)
+    ->ArgName("max_characters")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kDefaultSpeechMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
+
 // A text spoken before: the cached audio written into a new file, as for every page.
-void BM_SpeechCached(benchmark::State& aState) {
+void MeasureSpeechCached(benchmark::State& aState, const std::string& aText) {
   TBenchFolder folder;
   ConfigureSpeech(kDefaultSpeechVoice, kDefaultSpeechCacheEntries);
-  SpeakToFile("Bitte Lagerplatz scannen", folder.File("warm.wav"));
+  SpeakToFile(aText, folder.File("warm.wav"));
   long files = 0;
   for (auto _ : aState) {
-    SpeakToFile("Bitte Lagerplatz scannen",
-                folder.File(("prompt-" + std::to_string(++files) + ".wav").c_str()));
+    SpeakToFile(aText, folder.File(("prompt-" + std::to_string(++files) + ".wav").c_str()));
   }
 }
+
+void BM_SpeechCached(benchmark::State& aState) { MeasureSpeechCached(aState, kPrompt); }
 BENCHMARK(BM_SpeechCached)->Unit(benchmark::kMicrosecond);
+
+void BM_LongSpeechCached(benchmark::State& aState) {
+  MeasureLongSpeech(aState, MeasureSpeechCached);
+}
+BENCHMARK(BM_LongSpeechCached)
+    ->ArgName("max_characters")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kDefaultSpeechMaxCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page's prompt spoken before in this run, as the page builder asks for it: the file named by
 // the text is still in the folder and is reused.
-void BM_SpeechCachedPage(benchmark::State& aState) {
+void MeasureSpeechCachedPage(benchmark::State& aState, const std::string& aText) {
   TBenchFolder folder;
   ConfigureSpeech(kDefaultSpeechVoice, kDefaultSpeechCacheEntries);
   const std::filesystem::path path = folder.File("");
-  SpeakToGeneratedFile("Bitte Lagerplatz scannen", path);
+  SpeakToGeneratedFile(aText, path);
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(SpeakToGeneratedFile("Bitte Lagerplatz scannen", path));
+    benchmark::DoNotOptimize(SpeakToGeneratedFile(aText, path));
   }
 }
+
+void BM_SpeechCachedPage(benchmark::State& aState) { MeasureSpeechCachedPage(aState, kPrompt); }
 BENCHMARK(BM_SpeechCachedPage)->Unit(benchmark::kMicrosecond);
 
+void BM_LongSpeechCachedPage(benchmark::State& aState) {
+  MeasureLongSpeech(aState, MeasureSpeechCachedPage);
+}
+BENCHMARK(BM_LongSpeechCachedPage)
+    ->ArgName("max_characters")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kDefaultSpeechMaxCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
